The camera smoothing tests exercise the glide through GlideAngle and SmoothCamera, so GlideValue and GlideCamera have no direct checks. Cover a position step in both directions and at rest, and a setup step for height, pitch and an untouched field, so failures point at the right function.

The opening comment names two entry points for these checks: GlideAngle for bare angles and SmoothCamera for whole setups. The camera_smoothing.h header also declares GlideValue, one step of a position value, and GlideCamera, one step of a setup's position, heading and pitch. Neither is called directly here. If one of them broke, the failure would at best show up in a SmoothCamera test, mixed with the choice of the followed character and its setups.

I put the new cases between the GlideAngle tests and the SmoothCameraTest fixture, so that the file goes from single values to a setup and then to the live camera. Plain TEST cases are enough, because both functions work only on their arguments and need neither a world nor the recorded engine calls. Adding more assertions to the SmoothCamera tests would be an alternative, but a failure there would still not say which layer is wrong.

For GlideValue I pin a rising step, a falling step among negative values and a value already at its target. From 100 to 200 the step gives 110, from -100 to -200 it gives -110, and 50 stays 50. The negative pair matters because a sign mistake would not show in the rising case.

For GlideCamera I use CamY, CamPitch and FarB. CamY goes from -100 to -200 and must land on -110, while CamPitch goes from 0.5 to 1.5 and must land on 0.6. FarB is 5000 in the camera and 800 in the target. It must remain 5000, since the header promises that the other fields stay as they are; a step that glided it as well would give 4580. I keep the pitch difference well under half a turn, because the snap at 0 and 2π already has its checks on GlideAngle just above. The opening comment has to name the two additional functions, otherwise it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera closes in on its target by a tenth of the remaining way per step, first for
- * bare angles through GlideAngle, then for whole setups through SmoothCamera. Angles stay between
+ * bare angles through GlideAngle and single position values through GlideValue, then for whole
+ * setups through GlideCamera and SmoothCamera. Angles stay between
  * 0 and 2π, take the short way round and stop on the seam when a step would pass it. SmoothCamera
  * starts from the followed character's ShownSetup and heads for its ViewSetup; with CamMode 1 it
  * glides LiveCamera towards FreeCamera instead.
@@ -71,6 +72,27 @@
     EXPECT_FLOAT_EQ(GlideAngle(0.001f, 3.2f), kAngleTwoPi);
 }
 
+TEST(GlideValue, MovesATenthOfTheWayInBothDirections) {
+    EXPECT_FLOAT_EQ(GlideValue(100.0f, 200.0f), 110.0f);
+    EXPECT_FLOAT_EQ(GlideValue(-100.0f, -200.0f), -110.0f);
+    EXPECT_FLOAT_EQ(GlideValue(50.0f, 50.0f), 50.0f);
+}
+
+TEST(GlideCamera, MovesHeightAndPitchAndKeepsFarB) {
+    CameraSetup camera;
+    camera.CamY = -100.0f;
+    camera.CamPitch = 0.5f;
+    camera.FarB = 5000.0f;
+    CameraSetup target;
+    target.CamY = -200.0f;
+    target.CamPitch = 1.5f;
+    target.FarB = 800.0f;
+    GlideCamera(camera, target);
+    EXPECT_FLOAT_EQ(camera.CamY, -110.0f);
+    EXPECT_FLOAT_EQ(camera.CamPitch, 0.6f);
+    EXPECT_FLOAT_EQ(camera.FarB, 5000.0f);
+}
+
 class SmoothCameraTest : public test::CameraWorld {};
 
 TEST_F(SmoothCameraTest, LiveCameraGlidesFromTheShownToTheViewSetupAndCarriesTheGlide) {
